The phone item view tests repeat the same steps by hand. Three places trash an item through the service and wait for it. The AI access and vault move tests each walk the window's menu rows twice, filtering for visible ones.

The copies also disagree. Choosing a More row that isn't there reports "no row", while a missing AI level or vault row at the click is skipped silently, and the AI loop keeps reading rows after its click.

Please have these steps written once and behaving alike, with a missing row named in the failure and no existing check lost.

The fixture already has one good pattern for picking a menu row. `choose` opens the More sheet, compares whole labels, clicks the match, settles and returns at once, because the click may close the sheet and leave the other row pointers invalid. When no label matches, it records "no row" followed by the label. The trouble is that this care is locked inside `choose`, which always opens the More sheet first.

Two tests need the same pick on a sheet that is already open, so they write their own loops. The AI access test goes through `findChildren<AdaptiveMenuRow*>()` once to collect the levels and again to click one. The vault move test goes through it once inside its wait and again for the click. All four loops repeat the `isVisible()` test, because rows of the More sheet may still be found in the window.

These copies have drifted from `choose`. The AI access click loop has no `break`, so after `click(row)` it goes on to call `isVisible()` on whatever rows remain in its list, which is what the comment on `choose` warns against. The move test does stop, and needs a comment to explain why. Neither click loop says anything when no row matches.

The silent case is the one that costs time. Suppose the third level were relabelled so that it no longer began with "Use & view". The comparison of `levels` would fail first, but the click loop would then pass over every row without a word, and the next failure would be the wait for `aiReadable` running out. That second failure points at the core, although nothing was ever clicked.

The other repetition is putting an item in the trash. Three places call `service()->deleteItem` and then wait until `service()->get(...)` reports `isInTrash()`. They differ only in how the id is spelled: `idOf("Miles")` written twice, `id`, and `mail`. The pair belongs together, since a view opened before the wait has finished might be built from an item that isn't trashed yet.

I split the row handling into small pieces because the callers need different parts of it. `visibleRows` gives the rows on screen, `rowLabelled` finds one by its whole label or returns null, and `clickRow` finds, clicks and settles, or records the failure. A single function that did everything would not serve the move test, whose wait has to look for the row repeatedly without clicking it and without recording a failure on each pass.

`choose` then becomes `clickRow` applied to the result of `openMore`. I keep passing it the list `openMore` returns, which is every row found in the window, and do not filter that list by visibility. Filtering might be tidier, but it could change which row a test picks when an earlier sheet's rows are still around, and that is a separate question. As it stands, `choose` clicks the same first match as before and fails with the same text.

For the AI level I pass the whole label, "Use & view · AI sees the secret", where the loop used `startsWith("Use & view")`. The comparison just above already demands exactly that text as the third level, so the whole label asks for nothing new. It also lets one matching rule serve each row click, and I see no reason to keep a prefix variant for a single caller.

With the labels as they are, the AI test's visible rows are "No access", "Use, hidden · AI can't see the secret" and "Use & view · AI sees the secret". Today the loop clicks the third because of its prefix; with `clickRow` the third is found by equality and clicked once. If that row were missing, today's loop would do nothing, whereas `clickRow` records "no row Use & view · AI sees the secret" before the wait begins.

The move test works out the same way for the label "Other". While the picker is still empty, `rowLabelled(visibleRows(w), "Other")` is null, so the wait continues, just as the hand-written loop returns false. Once the row is visible the wait ends, and `clickRow` looks it up again in a fresh list. I keep that second lookup because a pointer saved during the wait has no advantage and might be stale.

One small difference is that `clickRow` settles after the click, which the two hand-written loops do not. Both tests go straight on to `runEventsUntil`, for `aiReadable` in one and for a non-empty `nav->steps` in the other, so processing some events earlier should only bring them closer to the state they wait for. `choose` already settles after its click, so this also makes every row click behave alike.

For the trash helper, the return type matters more than the body. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an item that isn't in the trash. `moveToTrash` therefore returns the result of the wait, and each caller wraps it in `ASSERT_TRUE`, so a timeout still stops the test at the same point as now. It takes an id and not a title, because two of the callers already hold the id in a local variable.

`clickRow` keeps the non-fatal `ADD_FAILURE` from `choose` for consistency. The test runs on after it and later checks may fail as well, so I carry over the comment saying that this message is the one to read first. Some other comments need attention too: the remark about leftover More rows moves to `visibleRows`, and the explanation of why the move loop breaks goes away with the loop.

No new test case is needed, because the existing tests exercise each helper on its normal path. What must stay pinned is the exact list of levels with the tick on "No access", the stored `aiReadable` flag, the single "pop" after the move, and the asserted wait in the three trash places. Those checks keep their expectations, and no header changes, since the helpers rely only on calls these tests already make.

@@ -78,20 +78,46 @@
         settle();
         return w.get()->findChildren<AdaptiveMenuRow*>();
     }
-    // Opens the sheet itself and matches the whole label in the window's language. It returns
-    // straight after the click, because the choice may close the sheet and the remaining row
-    // pointers shouldn't be touched after that.
+    // The menu rows on screen. Rows of a sheet used earlier may still be found in the window, so
+    // only visible ones count.
+    QList<AdaptiveMenuRow*> visibleRows(UiWindow& w) {
+        QList<AdaptiveMenuRow*> rows;
+        for (AdaptiveMenuRow* row : w.get()->findChildren<AdaptiveMenuRow*>())
+            if (row->isVisible())
+                rows << row;
+        return rows;
+    }
+    // The first of `rows` whose whole label, in the window's language, is `label`; null when there
+    // is none, so a wait can poll for a row that is still to come.
+    static AdaptiveMenuRow* rowLabelled(const QList<AdaptiveMenuRow*>& rows,
+                                        const QString& label) {
+        for (AdaptiveMenuRow* row : rows)
+            if (row->label() == label)
+                return row;
+        return nullptr;
+    }
+    // Clicks the row labelled `label`. No row is touched after the click, because the choice may
+    // close the sheet and take the rows with it.
+    void clickRow(const QList<AdaptiveMenuRow*>& rows, const QString& label) {
+        AdaptiveMenuRow* row = rowLabelled(rows, label);
+        if (!row) {
+            // The failure is recorded but the calling test runs on, so its later checks may fail
+            // too; this message is the one to read first.
+            ADD_FAILURE() << "no row " << label.toStdString();
+            return;
+        }
+        click(row);
+        settle();
+    }
+    // Opens the More sheet itself and clicks its row labelled `label`.
     void choose(UiWindow& w, MobileItemDetailView* view, const QString& label) {
-        for (AdaptiveMenuRow* row : openMore(w, view)) {
-            if (row->label() == label) {
-                click(row);
-                settle();
-                return;
-            }
-        }
-        // Reached only when no row matched. The failure is recorded but the calling test runs on,
-        // so its later checks may fail too; this message is the one to read first.
-        ADD_FAILURE() << "no row " << label.toStdString();
+        clickRow(openMore(w, view), label);
+    }
+    // Trashes the item through the service and waits until it is listed as trashed. False when the
+    // wait runs out; a helper can't stop the test itself, so callers assert the result.
+    bool moveToTrash(const QString& id) {
+        service()->deleteItem(id);
+        return fakes::runEventsUntil([&] { return service()->get(id)->isInTrash(); });
     }
     // Null while no toast is up, so tests assert it or test it before reading the message.
     ToastBody* toast(UiWindow& w) { return ToastHost::of(w.get())->current(); }
@@ -216,10 +242,9 @@
 
     // An item in the trash: no edit button, and the sheet's rows in order, the last one red.
     UiWindow w(AppLocale::en, VeltoTheme::light(), {390, 800});
-    service()->deleteItem(idOf("Miles"));
     // Opening the view waits for this: its edit button and menu depend on the item already being
     // in the trash.
-    ASSERT_TRUE(fakes::runEventsUntil([&] { return service()->get(idOf("Miles"))->isInTrash(); }));
+    ASSERT_TRUE(moveToTrash(idOf("Miles")));
     MobileItemDetailView* view = openView(w, "Miles");
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->findChild<QWidget*>("mobileDetailEdit")->isVisible());
@@ -398,8 +423,7 @@
 TEST_F(MobileItemDetailCore, PermanentDeletionNeedsThePasswordAndLeaves) {
     UiWindow w(AppLocale::en, VeltoTheme::light(), {390, 800});
     const QString id = idOf("Miles");
-    service()->deleteItem(id);
-    ASSERT_TRUE(fakes::runEventsUntil([&] { return service()->get(id)->isInTrash(); }));
+    ASSERT_TRUE(moveToTrash(id));
     MobileItemDetailView* view = openView(w, "Miles");
     ASSERT_NE(view, nullptr);
     // The password asked for and refused: nothing deleted, and it says so.
@@ -444,16 +468,12 @@
     // AI access: the levels in a sheet, the current one ticked; the choice is stored.
     choose(w, view, "AI access · No access");
     QStringList levels;
-    // Rows of the More sheet may still be found in the window, so only visible ones count as
-    // levels. The tick is added here from isSelected(); it isn't part of the label.
-    for (AdaptiveMenuRow* row : w.get()->findChildren<AdaptiveMenuRow*>())
-        if (row->isVisible())
-            levels << row->label() + (row->isSelected() ? " ✓" : "");
+    // The tick is added here from isSelected(); it isn't part of the label.
+    for (AdaptiveMenuRow* row : visibleRows(w))
+        levels << row->label() + (row->isSelected() ? " ✓" : "");
     EXPECT_EQ(levels, QStringList({"No access ✓", "Use, hidden · AI can't see the secret",
                                    "Use & view · AI sees the secret"}));
-    for (AdaptiveMenuRow* row : w.get()->findChildren<AdaptiveMenuRow*>())
-        if (row->isVisible() && row->label().startsWith("Use & view"))
-            click(row);
+    clickRow(visibleRows(w), "Use & view · AI sees the secret");
     ASSERT_TRUE(
         fakes::runEventsUntil([&] { return wait(service()->fetchDetail(club))->aiReadable; }));
     settle();
@@ -471,8 +491,7 @@
     // see two.
     nav->steps.clear();
     const QString mail = idOf("Mail");
-    service()->deleteItem(mail);
-    ASSERT_TRUE(fakes::runEventsUntil([&] { return service()->get(mail)->isInTrash(); }));
+    ASSERT_TRUE(moveToTrash(mail));
     MobileItemDetailView* trashed = openView(w, "Mail");
     ASSERT_NE(trashed, nullptr);
     choose(w, trashed, "Restore from Trash");
@@ -522,19 +541,10 @@
     ASSERT_TRUE(fakes::runEventsUntil([&] { return keysOf(view->moreItems()).contains("move"); }));
     choose(w, view, "Move to vault…");
     // The vault picker may fill after it opens, so its row is polled for.
-    ASSERT_TRUE(fakes::runEventsUntil([&] {
-        for (AdaptiveMenuRow* row : w.get()->findChildren<AdaptiveMenuRow*>())
-            if (row->isVisible() && row->label() == "Other")
-                return true;
-        return false;
-    }));
-    // The row is looked up afresh instead of being kept from the wait, and the loop stops at the
-    // click, since moving on may destroy the other rows.
-    for (AdaptiveMenuRow* row : w.get()->findChildren<AdaptiveMenuRow*>())
-        if (row->isVisible() && row->label() == "Other") {
-            click(row);
-            break;
-        }
+    ASSERT_TRUE(fakes::runEventsUntil(
+        [&] { return rowLabelled(visibleRows(w), "Other") != nullptr; }));
+    // The row is looked up afresh instead of being kept from the wait.
+    clickRow(visibleRows(w), "Other");
     ASSERT_TRUE(fakes::runEventsUntil([&] { return !nav->steps.isEmpty(); }));
     EXPECT_EQ(nav->steps, QStringList({"pop"}));
     // Unlike a trashed item, which get() still returns, a moved one is gone from this vault's
